The model's seven content lists are spelled out twice: once where entries are counted and once where the document is compiled. The count is meant to be what a compile writes, but nothing keeps the two in step, so a list put in one place and forgotten in the other would go unnoticed. Let counting and compiling draw on one account of the lists and their order. Also, with Formatting on, a document in which no copy needs reformatting should not be kept on record by the model as if it did. The compiled output and the counts must stay as they are.

EntryCount adds up the sizes of Items, Species, Classes, Feats, Backgrounds, Spells and Creatures in one expression. Compile names the same seven members again in a local array, each paired with a formatter or nullptr, and appends copies of their entries to the root in that order. The two agree today, so nothing is wrong in the output. The weakness is that the agreement is only a matter of care: the header describes EntryCount as what Compile writes, and the code gives no support to that promise.

The second point is in how Compile decides what to do after the copies are appended. It tests only Formatting and the model's class. With the switch on, a model of this exact class always puts the document in mCompiledDocuments and calls SetEditingThreads, and a derived model always calls FinishEdits. Yet only Species, Spells and Creatures have a formatter. If those three lists are empty, no copy carries an edit, so the document never needs the model again and there is nothing to finish.

Both points have one cause: what a compiled document consists of is not written down in one place that the rest of the code consults. I want a single ordered table of the lists at file scope. EntryCount sums over it and Compile walks it. Whether the document depends on the model's formatters then follows from what that walk really handed out, and not from the switch.

Pointers to data members fit the table well. The lists are public members, so an unnamed namespace in this source file can name them, and the same constant serves the const EntryCount and the non-const Compile through this->*list. An array of plain vector pointers, as Compile has now, would have to be built for each object and would need a const variant for counting. A private accessor in the class would also work, but it means changing the header for something that only this file uses.

The formatters cannot go in that table as simply, because FormatSpecies, FormatSpells and FormatMonster are protected and code outside the class may not name them. So I keep the choice of formatter inside Compile, as a small local function from list to formatter that answers nullptr for the lists whose copies stay as loaded. Calls still go through a pointer to member on this, so an override in a derived class is reached exactly as before. A list put in the table without a formatter is therefore counted and written unformatted, which is the sensible default.

Take a model with two items and one feat, with Formatting on. Under the present lines EntryCount gives 3, the document receives three copies without an edit, and it is still recorded in mCompiledDocuments and told to use LoadThreads editing threads. Under the new lines the count is 3 and the copies are the same three in the same order, but the document is not recorded and keeps its default of one editing thread. The header says that those extra threads serve edited copies and that the bytes written do not depend on them, so the saved file should be identical.

Now take one item, one species and one spell. Both versions count 3 and write the item, then the species, then the spell. The species and the spell each carry an edit, so the document is recorded with the model and given its editing threads as it is today. For a derived model with the same content, FinishEdits still runs inside Compile, before the layout is asked for, and so overrides keep their guarantee. With Formatting off no edit is made in either version, and none of this bookkeeping happens.

Empty lists need some care. An edit object is made today for a list with a formatter even when that list has no entries. If I set the flag whenever a formatter exists, it would be true for every model with Formatting on and would mean nothing. Skipping an empty list before the formatter is looked up makes the flag say precisely that at least one copy was appended with an edit. Pruning of expired records moves with the flag: a compile without formatted copies leaves old records alone, and the next compile with formatted copies clears them, so the record still does not grow without bound.

A test should pin down that EntryCount equals the number of elements under the root when each of the seven lists holds something, and that their order is items, species, classes, feats, backgrounds, spells, creatures. It should also compile a model holding only items with Formatting on, let the model go, and then write the document. A derived model with a species should show that its override has run by the time Compile returns. The include of utility served only std::pair here, so vector, which the table names directly, takes its place.

@@ -8,7 +8,26 @@
 
 #include <memory>
 #include <typeinfo>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the model's lists of content elements.
+using ContentList = std::vector<fw::XmlNode> Darerezodu::*;
+
+// Every list, in the order a compiled darerezodu holds their entries: what
+// Compile writes and what EntryCount counts are both taken from here.
+constexpr ContentList kContentLists[] = {
+    &Darerezodu::Items,
+    &Darerezodu::Species,
+    &Darerezodu::Classes,
+    &Darerezodu::Feats,
+    &Darerezodu::Backgrounds,
+    &Darerezodu::Spells,
+    &Darerezodu::Creatures,
+};
+
+} // namespace
 
 fw::Ref<fw::FolderItem> Darerezodu::Save(const fw::Ref<fw::FolderItem>& initialFolder) {
   fw::SaveFileDialog dialog;
@@ -38,8 +57,9 @@
 }
 
 size_t Darerezodu::EntryCount() const {
-  return Items.size() + Species.size() + Classes.size() + Feats.size() + Backgrounds.size() + Spells.size() +
-         Creatures.size();
+  size_t count = 0;
+  for (const ContentList list : kContentLists) count += (this->*list).size();
+  return count;
 }
 
 fw::Ref<fw::XmlDocument> Darerezodu::Compile() {
@@ -51,32 +71,35 @@
   root.SetAttribute("auto_indent", "NO");
 
   using Formatter = void (Darerezodu::*)(fw::XmlNode&);
-  const std::pair<std::vector<fw::XmlNode>*, Formatter> lists[] = {
-      {&Items, nullptr},
-      {&Species, &Darerezodu::FormatSpecies},
-      {&Classes, nullptr},
-      {&Feats, nullptr},
-      {&Backgrounds, nullptr},
-      {&Spells, &Darerezodu::FormatSpells},
-      {&Creatures, &Darerezodu::FormatMonster},
+  // None for a list whose copies stay as they were loaded.
+  const auto formatterOf = [](ContentList list) -> Formatter {
+    if (list == &Darerezodu::Species) return &Darerezodu::FormatSpecies;
+    if (list == &Darerezodu::Spells) return &Darerezodu::FormatSpells;
+    if (list == &Darerezodu::Creatures) return &Darerezodu::FormatMonster;
+    return nullptr;
   };
   // A copy is formatted, never the model's own node, and only as the
   // darerezodu is written: a few entries at a time, on LoadThreads threads,
   // so that the whole is never copied (a node the formatter puts in the
   // reference is written instead).
-  for (const auto& [list, format] : lists) {
+  bool formatsCopies = false;
+  for (const ContentList list : kContentLists) {
+    const std::vector<fw::XmlNode>& entries = this->*list;
+    if (entries.empty()) continue;
     std::shared_ptr<const fw::XmlNode::Edit> edit;
-    if (Formatting && format) {
+    if (const Formatter format = formatterOf(list); Formatting && format) {
       edit = std::make_shared<const fw::XmlNode::Edit>(
-          [this, formatter = format](fw::XmlNode& copy) { (this->*formatter)(copy); });
+          [this, format](fw::XmlNode& copy) { (this->*format)(copy); });
+      formatsCopies = true;
     }
-    for (const fw::XmlNode& entry : *list) root.AppendCopyOf(entry, edit);
+    for (const fw::XmlNode& entry : entries) root.AppendCopyOf(entry, edit);
   }
-  if (Formatting && typeid(*this) != typeid(Darerezodu)) {
+  // A document without a formatted copy never needs the model again.
+  if (formatsCopies && typeid(*this) != typeid(Darerezodu)) {
     // An override may use the derived part, which is gone before this
     // class's destructor could finish the formatting: it is done now.
     document->FinishEdits();
-  } else if (Formatting) {
+  } else if (formatsCopies) {
     std::erase_if(mCompiledDocuments,
                   [](const std::weak_ptr<fw::XmlDocument>& compiled) { return compiled.expired(); });
     mCompiledDocuments.push_back(document);
